The about box shows the product's picture with its version and an OK button, but says nothing about the system the program runs on. Anyone describing a problem has to look up the Qt version, the operating system and the processor architecture elsewhere. Show these in the empty space beside the button, readable in full even when space is short, and let a double click copy them as text.

The about box holds the product's picture with its version, and OK. The row under the picture is reserved for the button alone, and `CBitBtn1` starts at 240 in a client area 317 wide, so the space to its left is empty. The Qt version, the operating system and the processor architecture matter when someone describes a rendering or scaling problem, and this dialog is the natural place to look for them. They fit in that empty space, so the form keeps its size and the button stays where it is.

I want the values read at run time. `QLibraryInfo::version()` gives the version of the library actually in use, whereas a compile-time macro would give the version used for the build. `QSysInfo` supplies the product name and the CPU architecture. On an x86-64 machine with Qt 6.5.3 and Ubuntu 22.04.3 LTS, the row shows only OK today; afterwards it also reads "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)" if that fits. I pass all three strings to a single `arg` call, so a percent sign in a product name cannot be taken for a placeholder.

A product name can be long, and `g_label3d` breaks its text at blanks, so an overlong line would wrap and be cut off at the bottom. Widening the label, as is done for `g_label3d1`, does not help here, because the button limits it on the right and the form's edge on the left. I therefore elide the text at the end. The label spans 8 to 236 in layout pixels, which leaves a gap of 4 before the button. At a scale factor of 1 it is 228 pixels wide, and I keep 8 of those as slack, so a 180-pixel text is shown whole and a 300-pixel text is shortened to at most 220. The width has to be read after `scale.SetBounds`, so that a larger factor also gives the text more room.

The tooltip carries the unshortened text, and a double click copies that same text rather than the elided caption. `g_label3d` already offers `OnDblClick`, so no new widget class is needed. A selectable `QLabel` would look unlike the other label and would only let the user select the shortened text. The tooltip also mentions the double click, since nothing else would reveal it. I turn accelerator handling off, because an ampersand in a system name must not become a shortcut. The label is a child of the form and needs no member, so the class declaration stays as it is.

A test should find the label by its object name, check that the label's geometry does not intersect the button's, and check that the tooltip begins with "Qt " followed by the running version. It should also invoke `OnDblClick` and compare the clipboard with the first line of the tooltip. I expect `g_label3d` to fire that event from its mouse handler, but this still has to be checked with a real double click.

@@ -7,10 +7,23 @@
 #include "controls/g_label3d.h"
 #include "controls/g_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
 namespace {
 
+// What the program runs on: the Qt library in use, the operating system and
+// the processor architecture.
+QString SystemSummary() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Client size at 96 dots per inch: the picture with the panel's border and
-// bevels around it, and a row below for the button.
+// bevels around it, and a row below for the system's summary and the button.
 constexpr int ClientWidth = 317;
 constexpr int ClientHeight = 185;
 
@@ -60,5 +73,23 @@
         g_label3d1->setGeometry(
             g_label3d1->geometry().adjusted(g_label3d1->width() - needed, 0, 0, 0));
     scale.SetBounds(CBitBtn1, 240, 152, 75, 25);
+
+    // Left of the button, shortened where it is too wide for one line; the
+    // tooltip and the copy have the whole text.
+    const QString summary = SystemSummary();
+    auto* systemLabel = new g_label3d(this);
+    systemLabel->setObjectName(QStringLiteral("systemLabel"));
+    systemLabel->SetAutoSize(false);
+    systemLabel->SetTransparent(true);
+    systemLabel->SetShowAccelChar(false);
+    systemLabel->SetTipo3D(T3D::normal);
+    systemLabel->SetFontColor(clBtnText);
+    scale.SetBounds(systemLabel, 8, 158, 228, 19);
+    systemLabel->SetCaption(systemLabel->fontMetrics().elidedText(summary, Qt::ElideRight,
+                                                                  systemLabel->width() - 8));
+    systemLabel->setToolTip(summary + QStringLiteral("\nDouble-click to copy"));
+    systemLabel->OnDblClick = [summary](QObject*) {
+        QGuiApplication::clipboard()->setText(summary);
+    };
     setFixedSize(scale.Px(ClientWidth), scale.Px(ClientHeight));
 }
